The analysis table tests pin a right click only in the middle of a row, and check little at the edges. Please cover the edge input too: clicks on a row's first and last pixel, on the headers, below the last row shown and in a pane too low for any row; scroll positions outside the range, or left over when every star fits; a session without stars; and the table built for stars on one line, which have no plate solution. A wrong answer there selects a star the user did not point at, or hides why the residuals are zero.

The right-click check makes a single call, `ChooseAnalysisContext(s_, 45, 20, scrolled)`, and looks only at `iselect`. Row tops start at y = 40 and a line is 20 pixels high, so y = 45 lies well inside the row. Nothing here says what happens at the row's borders, and the menu is ignored, although it is half of what a right click decides.

The borders are where a fault is likely. If a row is found by dividing `y - 40` by 20, then y = 39 gives -1 / 20, which truncates to 0 in C++, so the headers' last pixel would count as the first row shown. At the lower border, a forgotten limit would turn y = 60 into a star that is not drawn. With the present check both faults pass, because 45 still gives star 1. I therefore want 40, 45 and 59 to select star 1 with the `Analysishstar` menu, since that star is hidden, and 0, 21, 39, 60 and 100 to select nothing.

"Nothing there" has three parts: `AnalysisRowAt` gives -1, the menu is `Analysisclient`, and `iselect` is -1. Several tests need that combination, so I put it into a fixture member, `ExpectNoRowAt`, which names the failing y in its message. Repeating three expectations for each position would bury the positions, and checking `iselect` alone would miss a wrong menu. The member uses the fixture's `s_` and the line height of 20 that these tests already use.

The pane that is 50 pixels high is checked only for `end_row - first_row` being 0. That difference does not show that a click respects it. I keep the check and add that `fit` is 0, not negative, and that y = 20, 40 and 45 hit nothing. Position 40 matters most, because it would be the first pixel of a row if one fitted.

The scroll position needs a test of its own, because the window can probably pass a stale one after stars are deleted or the pane grows. `UpdateScrollBar` is declared to hold the position within its range. With one of three rows fitting, the range is 0 to 2, so a position of 9 should become 2, show rows 2 up to but not including 3, and make a click at y = 45 select star 2. A position of -4 should become 0. When the height is 141, (141 - 40 - 40) / 20 is 3, so all three rows fit, no bar is shown, and a leftover position of 2 must not push the first stars out of view. The rows then end at y = 99, which makes 100 the first position below them.

For the texts, the footer is checked with an unsolved report whose `stars` has three entries. An empty session is the smaller case: no rows, no failure text and the same footer of zeros. I build it directly from an empty `SessionData` and an empty `ReductionReport`, because the question is how the table formats them, not how the reduction runs.

The collinear stars are checked up to the report: `solved` is false, `failure` has text and no `sd_reversed` exists. The table made from that report is what the user reads, so I continue from the same `line` and `r_line`. The table should carry the same failure text, a footer of zeros, and in each of its five rows two zero residuals followed by a dash. I compare `failure` with the report's text instead of a literal, so that the solver's wording stays free to change.

In the rows I search for the residual part instead of comparing whole lines, since the catalogue text before it is not the subject here. All the expectations follow from the documented behaviour of the table and scroll functions, so no production code should need to change. If one of them fails, it points to a real fault at that border.

@@ -25,6 +25,15 @@
         r_.stars = {{36.0f / 3600, -83.0f / 3600, 20.0f / 3600, 100.0f}, {0, 0, 12.0f / 3600, 66.6667f},
                     {1.5f, 0, std::nullopt, 0.0f}};
     }
+    // No star row lies under pane y: nothing is selected, and the menu is the
+    // one for the rest of the pane.
+    void ExpectNoRowAt(int y, const AnalysisScroll& scroll) {
+        EXPECT_EQ(AnalysisRowAt(y, 20, scroll), -1) << "y = " << y;
+        const AnalysisContext miss = ChooseAnalysisContext(s_, y, 20, scroll);
+        EXPECT_TRUE(miss.menu == PopupMenu::Analysisclient) << "y = " << y;
+        EXPECT_EQ(miss.iselect, -1) << "y = " << y;
+    }
+
     SessionData s_;
     ReductionReport r_;
 };
@@ -40,6 +49,11 @@
     ReductionReport none;
     none.stars.resize(3);
     EXPECT_EQ(MakeAnalysisTable(s_, none).footer, "\t   0.\t   0.");
+    // No stars at all: no rows, and the same footer.
+    const AnalysisTable empty = MakeAnalysisTable(SessionData(), ReductionReport());
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.failure.empty());
+    EXPECT_EQ(empty.footer, "\t   0.\t   0.");
 }
 
 // The window tests scroll an example; here the rows drawn and picked when
@@ -50,9 +64,36 @@
     for (const AnalysisText& a : AnalysisPaintItems(MakeAnalysisTable(s_, r_), s_, scrolled, AnalysisTabStops(700, 16, true), 20, -1))
         if (a.x == kAnalysisNameRight) names += a.text == "  Bet Per" && a.y == 40 ? 1 : 100;
     EXPECT_EQ(names, 1);
-    EXPECT_EQ(ChooseAnalysisContext(s_, 45, 20, scrolled).iselect, 1);
+    // The one row shown reaches from y = 40 to 59; its star is hidden.
+    for (const int y : {40, 45, 59}) {
+        const AnalysisContext hit = ChooseAnalysisContext(s_, y, 20, scrolled);
+        EXPECT_EQ(hit.iselect, 1) << "y = " << y;
+        EXPECT_TRUE(hit.menu == PopupMenu::Analysishstar) << "y = " << y;
+    }
+    for (const int y : {0, 21, 39, 60, 100}) ExpectNoRowAt(y, scrolled);
     const AnalysisScroll low = UpdateScrollBar(700, 50, 20, 16, 3, 0);  // lower than the headers
     EXPECT_EQ(low.end_row - low.first_row, 0);
+    EXPECT_EQ(low.fit, 0);
+    for (const int y : {20, 40, 45}) ExpectNoRowAt(y, low);
+}
+
+TEST_F(AnalysisRows, AScrollPositionOutsideItsRangeIsHeldWithinIt) {
+    // One of the three rows fits: the range is 0 .. 2.
+    const AnalysisScroll past = UpdateScrollBar(700, 101, 20, 16, 3, 9);
+    EXPECT_EQ(past.range_max, 2);
+    EXPECT_EQ(past.position, 2);
+    EXPECT_EQ(past.first_row, 2);
+    EXPECT_EQ(past.end_row, 3);
+    EXPECT_EQ(ChooseAnalysisContext(s_, 45, 20, past).iselect, 2);
+    const AnalysisScroll before = UpdateScrollBar(700, 101, 20, 16, 3, -4);
+    EXPECT_EQ(before.position, 0);
+    EXPECT_EQ(before.first_row, 0);
+    // All three fit, (141 - 40 - 40) / 20: no bar, and no row scrolled away.
+    const AnalysisScroll all = UpdateScrollBar(700, 141, 20, 16, 3, 2);
+    EXPECT_FALSE(all.shown);
+    EXPECT_EQ(all.first_row, 0);
+    EXPECT_EQ(all.end_row, 3);
+    ExpectNoRowAt(100, all);
 }
 
 const double kOffsets[][2] = {{-0.35, -4.0}, {0.30, -3.5}, {0.05, 3.8}, {-0.25, 2.5}, {0.38, 2.9}, {0.10, -1.0}};
@@ -115,6 +156,12 @@
     EXPECT_FALSE(r_line.solved);
     EXPECT_FALSE(r_line.failure.empty());
     for (const StarReduction& row : r_line.stars) EXPECT_FALSE(row.sd_reversed);
+    // Its table carries the solver's text, zero residuals and no st.dev.
+    const AnalysisTable t = MakeAnalysisTable(line, r_line);
+    EXPECT_EQ(t.failure, r_line.failure);
+    EXPECT_EQ(t.footer, "\t   0.\t   0.");
+    ASSERT_EQ(t.rows.size(), 5u);
+    for (const std::string& row : t.rows) EXPECT_NE(row.find("\t   0.\t   0.\t-\t"), std::string::npos) << row;
 }
 
 }  // namespace
